When a structured record refuses to replace a member, the failure says only "Types do not match." or "Quantities do not match.". It does not say which member was being set, what it held, what was offered, or which record class was involved, so a log entry from a large settings record is nearly useless for finding the bad assignment. Both failures should carry those details as log arguments: the types for a type mismatch, the type and both quantity ids for a quantity mismatch. The message texts, the reported positions and the decision to accept or refuse must stay as they are.

The guard in beforeSet does its job but explains very little. Once a record is modified and not updating, it classifies the assignment, and two of the outcomes end in raise. Those two calls pass a message, FNC_beforeSet, CLS_Structured, kFile and a fixed number, 171 or 176. Everything that distinguishes one refusal from another is known at that moment, namely the index, the current value and the replacement, and none of it reaches the log item.

The missing record class matters more than it first appears. The failure names CLS_Structured whatever the record really is, and several settings records derive from Structured, such as the regional options and the licence agreement settings. A reader of the log therefore learns that some structured record refused some member. The class id of the actual record has to be among the details, because the class record in the raise cannot supply it.

LogArguments is the natural carrier. raiseMemberOfWrongClass already passes one to raise after the line number, so this route is established in the file. The two message texts are fixed sentences without placeholders, and format is documented as filling placeholders, so extra arguments should leave the displayed sentence alone. A log item also exposes its arguments through getArguments, which gives tools and tests a way to read them without parsing text.

I considered changing the messages so that they show the details themselves. That needs different message records, which are defined elsewhere, and it changes texts that callers and translations may rely on. Writing to a stream from beforeSet is no better: it would separate the details from the exception that needs them, and it would bypass the program's log items. Arguments on the existing failure keep both parts together.

For a type mismatch I want four arguments in a fixed order: the member, the current type, the offered type and the record's class id. For a quantity mismatch I want five: the member, the type, the current quantity id, the offered quantity id and the record's class id. One type is enough in the second case, because classifyAssignment compares quantities only after it has found the two types equal.

The member's name should come from the record and not from the id parameter of beforeSet. That parameter is a pointer, so it may be null, and it probably describes the incoming set more than the element already there. hasId and getId answer for the element at the index. An element without an identifier gets its position in brackets, so index 4 becomes "[4]". Calling getId without the check would be a mistake, since it raises for an element that has no identifier, and that failure would hide the real one.

The type name comes from getTypeName. For arrays and storables the name alone is thin, because a storable offered where an array stood could be of any class, so I append the class id from getClassUid. That function is documented to answer 0 when there is no class, which makes it safe to call while a failure is being described.

References need more care. classOf goes through getReference and getTypeInfo, and the latter looks up the target and raises "Type information unavailable." when that lookup fails. If a number were replaced by a reference that does not resolve, describing the reference through classOf would swap the type mismatch for an unrelated exception. So a reference is described by its type name only. The details must never change which failure the caller receives.

Take a modified record whose member "width" is a Double with quantity id 3, and set it to a Double with quantity id 5. Under the present lines the caller gets "Quantities do not match." from number 176, with no arguments passed. Under the new lines the sentence and the number are the same, and the arguments are "width", the type name of the value, 3, 5 and the record's class id. If the same member is set to a WString value instead, the failure comes from number 171, and its arguments are "width", the two type names and the class id.

Log arguments are translated unless they start with the untranslatable mark, and an identifier or a type name must not be translated by accident. raiseMemberOfWrongClass adds the mark by hand to both of its names. With more arguments needing the same treatment, one small helper for marked arguments is clearer, and raiseMemberOfWrongClass can use it too with exactly the same result. The quantity ids can be passed as plain integers, because LogArguments puts the mark in front of numbers itself.

In beforeSet, the current value has to be held in a reference, since both the classification and the arguments need it. The arguments are built only inside the two raising cases, so an accepted assignment does no extra work beyond what it does today. The early return for unmodified or updating records stays in front of everything, and the hook calls for class mismatches keep their parameters. I also keep 171 and 176 as they are, because they identify the raise sites in logs and something may compare them.

The unsigned decimal text for positions and class ids is built with std::to_string and widened from its digits. This needs the string header, and I include the memory header as well because the new helpers return a std::unique_ptr. The comment at the top of the file should mention the arguments, as they become part of what the guard provides.

A test should catch the exception for each of the two refusals and check the unchanged text, the number of arguments and their order. Useful cases are a named member, a member without identifier that reads "[0]" at the first position, and an array replaced by a storable, where both descriptions carry a class id. The most valuable case is a number replaced by an unresolved reference, which must still raise "Types do not match.". I would also check that the member keeps its old value after each refusal.

@@ -4,8 +4,15 @@
  * and no update is open. The five empty hooks let subclasses react to class mismatches. classOf
  * and holdsPlainArray supply the class comparisons, and raiseMemberOfWrongClass is the shared
  * failure path of getMemberAs.
+ *
+ * The two failures of beforeSet carry log arguments that name the member, what it holds, what was
+ * offered and the class id of the record. Their message texts do not show these arguments; they are
+ * read from the log item.
  */
 #include "zor/base/settings/structured.h"
+
+#include <memory>
+#include <string>
 
 #include "zor/base/array/array.h"
 #include "zor/base/record/reference.h"
@@ -20,6 +27,15 @@
 namespace {
 
 constexpr const char* kFile = "base/structured";
+
+// A log argument that is shown exactly as given: the text behind the untranslatable mark.
+WString verbatimArgument(const WString& text) { return untranslatedMark() + text; }
+
+// The number in unsigned decimal, without the mark, as a part of a longer text.
+WString decimalText(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return WString(digits.begin(), digits.end());
+}
 
 // The class an array, storable or reference value stands for: the array's identity (a record's class
 // id), the storable's class id, the class of the reference's target.
@@ -36,6 +52,44 @@
   value.toArray(array, false);
   // A value that yields no array also counts as plain, so it can never classify as Same.
   return !array.isValid() || array->getClassId() == classid::Array;
+}
+
+// The identifier of the member at `index`, or its position in brackets when it has none.
+WString nameOfMember(const Array& record, std::uint32_t index) {
+  // getId raises for an element without identifier, which would hide the failure being described.
+  if (record.hasId(index)) return record.getId(index);
+  return u"[" + decimalText(index) + u"]";
+}
+
+// The type name of the value, followed by the class id for an array or a storable.
+WString describeType(const ValueType& value) {
+  const WString name = value.getTypeName();
+  const std::int32_t type = value.getType();
+  // A reference is described by its type name only: its class needs the target, and looking that up
+  // can raise a failure of its own.
+  if (type != ValueEnum::Array && type != ValueEnum::Storable) return name;
+  return name + u" (class id " + decimalText(value.getClassUid()) + u")";
+}
+
+// The arguments of a refused type: member, current type, offered type, class id of the record.
+std::unique_ptr<LogArguments> typeMismatchArguments(const Array& record, std::uint32_t index,
+                                                    const ValueType& current, const ValueType& replacement) {
+  return std::make_unique<LogArguments>(verbatimArgument(nameOfMember(record, index)),
+                                        verbatimArgument(describeType(current)),
+                                        verbatimArgument(describeType(replacement)),
+                                        verbatimArgument(decimalText(record.getClassId())));
+}
+
+// The arguments of a refused quantity: member, type (the same on both sides), current quantity id,
+// offered quantity id, class id of the record.
+std::unique_ptr<LogArguments> quantityMismatchArguments(const Array& record, std::uint32_t index,
+                                                        const ValueType& current, const ValueType& replacement) {
+  // LogArguments puts the untranslatable mark in front of numbers itself.
+  return std::make_unique<LogArguments>(verbatimArgument(nameOfMember(record, index)),
+                                        verbatimArgument(describeType(current)),
+                                        static_cast<std::int32_t>(current.getQuantityId()),
+                                        static_cast<std::int32_t>(replacement.getQuantityId()),
+                                        verbatimArgument(decimalText(record.getClassId())));
 }
 
 }  // namespace
@@ -96,7 +150,8 @@
   // A record that is not yet modified (being read) or is inside an update bracket accepts any
   // value.
   if (!isModified() || isUpdating()) return;
-  switch (classifyAssignment(*getValue(index), value)) {
+  const ValueType& current = *getValue(index);
+  switch (classifyAssignment(current, value)) {
     case ArrayClassMismatch: onArrayClassMismatch(index, value, id, originator); break;
     case ReferenceClassMismatch: onReferenceClassMismatch(index, value, id, originator); break;
     case StorableClassMismatch: onStorableClassMismatch(index, value, id, originator); break;
@@ -104,8 +159,13 @@
     case ReferenceReplacedByArray: onReferenceReplacedByArray(index, value, id, originator); break;
     // TypeMismatch and QuantityMismatch raise, so the set does not proceed; WithNil, Same and
     // Unchecked pass silently.
-    case TypeMismatch: raise(MSG_TypesDoNotMatch, FNC_beforeSet, CLS_Structured, kFile, 171);
-    case QuantityMismatch: raise(MSG_QuantitiesDoNotMatch, FNC_beforeSet, CLS_Structured, kFile, 176);
+    // CLS_Structured is named for every subclass, so the arguments carry the record's own class id.
+    case TypeMismatch:
+      raise(MSG_TypesDoNotMatch, FNC_beforeSet, CLS_Structured, kFile, 171,
+            typeMismatchArguments(*this, index, current, value));
+    case QuantityMismatch:
+      raise(MSG_QuantitiesDoNotMatch, FNC_beforeSet, CLS_Structured, kFile, 176,
+            quantityMismatchArguments(*this, index, current, value));
     default: break;
   }
 }
@@ -122,7 +182,7 @@
   // Both names are prefixed with the untranslatable mark, so they appear in the message exactly as
   // given.
   raise(MSG_MemberHasWrongClass, function, cls, file, line,
-        std::make_unique<LogArguments>(untranslatedMark() + key, untranslatedMark() + className));
+        std::make_unique<LogArguments>(verbatimArgument(key), verbatimArgument(className)));
 }
 
 }  // namespace zor::base
